The look table is meant to describe how each parts quantity is shown, but some of that still sits in the view functions. The bar label form, whether a row's subsystem is a cavity or a plate, and the blank table for a quantity without rows are decided there by testing for particular quantities. The table view also works out its column positions separately in several functions, with bare column numbers. Please have each quantity's entry state these choices and have the column order defined once. Labels, columns, widths, values and highlighting must stay exactly as they are.

The look table already holds a quantity's title, subsystem header and width, number format, comparison, copied text and axis. Three further choices are made outside it. `SetGraphData` switches on `quantity_` to pick the label form, `SetupGrid` compares `quantity_` with `PartsQuantity::StTl` to blank an empty table, and `OnCurrentCellMoved` compares it with `Ac` and `Il` to choose between cavities and plates. The header of these views says that what differs between the quantities is one line of a table in the source, so these tests contradict the stated design.

The practical risk is in the fallbacks. The label switch ends in a `default` that formats `group[subsystem]`, and the highlight test ends in an `else` that calls `HighlightPlates`. A new quantity whose subsystem is a cavity would compile and then highlight the plate with the same index, which is a wrong answer without any warning. If the entry has to state the choice, the author of a new quantity meets the question while writing that entry.

The second weakness is the column arithmetic. `SetupGrid` and `FillGrid` each compute `labels` from the same expression and then address cells as `labels + 1`, `labels + 2` and `labels + 3`. `FillRowLabels` writes to columns 1 and 2 and sets `col` to 3, while `OnCurrentCellMoved` tests `col > 2`. These are four statements of one layout, and nothing makes them agree if a label column is ever inserted or moved.

I treat both weaknesses as one job, because both concern where the shape of a quantity's views is described. `PartsLook` gains a bar label form, a subsystem kind and a flag for clearing an empty table. A small file-local struct, `PartsColumns`, holds the column positions, and `GetPartsColumns` derives them from the look and from whether the current case is shown. The view functions then read positions by name.

I considered storing the column numbers directly in each look entry. That would repeat facts that already follow from `groupColumns` and `subsystemHeader`, and an entry could then contradict itself. Counting the columns up in order, starting after No., keeps the order in one function and leaves the entries free of numbers that somebody would have to recompute by hand.

Another option is a member function on the table view that returns the layout. That would need a declaration in the class header, and the calculation uses nothing from the view except its look. A free function in the unnamed namespace is enough, and it sits beside `OneProcess`, which already answers a similar question for the table.

For the subsystem I use an enum with `None`, `Cavity` and `Plate` instead of a flag. TL and Panel have no subsystem column, so `None` states their case honestly, and the switch in `OnCurrentCellMoved` names both highlight calls explicitly. The kind and `subsystemHeader` must agree, with `None` going together with a null header. The comment on the field says so, since the header still decides whether the column exists.

Take AC in the one-process layout. Today `labels` is 2 + 1 = 3 and `cols` is 3 + 3 = 6, so Base is in column 4, the case in column 5 and the difference in column 6. With `GetPartsColumns`, the id is 1, the name 2, the subsystem 3, `base` 4, `current` 5, `comparison` 6 and `last` 6. The text style covers columns 1 to `base - 1`, which is 3, the same range as before.

Take Sip when only Base is shown. Today `labels` is 1 and `cols` is 2. The new function gives the subsystem column 1, while `base` and `last` are both 2, and it leaves `current` and `comparison` at 0. Zero works as the mark for an absent column because column 0 always belongs to No., so no other column can have that position.

`FillGrid` deliberately looks at the number of columns the grid has, not at the result layout, so that it fills only the columns that were made. I keep that rule. It asks for the full layout's `last`, which equals the old `labels + 3`, and compares `GetColCount()` with it using the same `>=`. When the grid is narrower, it takes the layout without the current case, and the loop skips the two extra cells of each row.

`FillGrid` also returns early for an empty ST(In)-panel TL table. That return has no effect of its own: with `rows` at 0, the loop from 1 to `rows` never runs, and the code before it only reads. I let it go, so the decision about clearing stays in `SetupGrid`, where the grid is actually resized. An empty table of another quantity still keeps its headers, because only the `StTl` entry sets the flag.

The highlight condition needs care with column 0. Sip has no group columns, so today a move to any cell of its row, including the No. cell, highlights the input plate. A plain `col >= columns.subsystem` would lose that for column 0, so I keep the `!look.groupColumns` alternative. For AC, column 3 still highlights the cavity, because `col > 2` and `col >= 3` mean the same for integers, and column 2 still leads to the parts group.

The label switch keeps its three outcomes and the same texts. For a group named A with cavity B, AC still gives `A[B]`, Leak gives the subsystem name alone and TL gives A. The merging of equal group ids in `FillRowLabels` keeps its condition and only takes its two columns from the shared layout. The file comment and the comment above `SetupGrid` also need adjusting, because the latter explains the layout through `labels` and `cols`, which no longer exist there.

Tests should pin the results that a caller sees, not the helper. For each quantity I would check the column count, the header texts and the widths, both with Base alone and in the one-process layout. I would add an ST(In)-panel TL table without pairs, which must have 0 rows and 0 columns, and an AC table without rows, which must keep its headers. Bar labels for TL, AC and Leak cover the three forms, and moves to columns 0, 2 and 3 cover the highlight choice.

@@ -1,8 +1,9 @@
 /*
  * Implements the graph and table views that each show one quantity of CPartsTlAcGraphDoc's rows. A
- * per-quantity look table sets the title, label columns, number format, comparison kind, text
- * export and axis, and both views take their rows, labels and values from the document by
- * quantity. The graph draws Base and, when the current case is shown, a second subset. The table
+ * per-quantity look table sets the title, bar label form, subsystem kind, label columns, empty
+ * table, number format, comparison kind, text export and axis, and both views take their rows,
+ * labels and values from the document by quantity. GetPartsColumns alone orders the table's
+ * columns. The graph draws Base and, when the current case is shown, a second subset. The table
  * lays out No., optional group id and name, an optional subsystem column, then Base and, in the
  * one-process layout, the current case and its comparison. A bar click or a row double click opens
  * that row's window through the document, and moving the current cell highlights the row's group,
@@ -33,13 +34,22 @@
 // OwnLinear also sets the leak axis mode to 0, and Own leaves the scale to the base view.
 enum class PartsAxis { Own, OwnLinear, TlRange, UnitRange };
 
+// What a bar's label names: the row's parts group, its subsystem, or both as "group[subsystem]".
+enum class PartsBarLabel { Group, Subsystem, Both };
+
+// What a row's subsystem is, and so what its cells highlight in the 3D model.
+enum class PartsSubsystem { None, Cavity, Plate };
+
 struct PartsLook {
     PartsQuantity quantity;
     const char* title;            // the graph's main title with the two band frequencies
+    PartsBarLabel barLabel;
+    PartsSubsystem subsystem;     // None exactly when subsystemHeader is null
     const char* subsystemHeader;  // the label column right of the group's (none: id and name only)
     // Used only when subsystemHeader is set.
     int subsystemWidth;
     bool groupColumns;            // id and name of the row's parts group
+    bool clearedWhenEmpty;        // without rows the table has no headers either
     const char* format;
     Comparison comparison;
     bool tlTextOnly;              // Copy writes the band range and TL only
@@ -51,17 +61,20 @@
 // GetPartsLook indexes this array by the enum's value, so the entries must stay in PartsQuantity
 // order; a new quantity needs its entry at the same position.
 constexpr PartsLook kLooks[] = {
-    {PartsQuantity::Tl, "TL(dB) (%d~%dHz)", nullptr, 0, true, "%.1f", Comparison::Difference, false, PartsAxis::TlRange},
-    {PartsQuantity::Ac, "AC (%d~%dHz)", "Cavity", 150, true, "%.2f", Comparison::Difference, false, PartsAxis::UnitRange},
-    {PartsQuantity::Il, "IL (%d~%dHz)", "Cavity", 150, true, "%.1f", Comparison::Difference, false, PartsAxis::Own},
-    {PartsQuantity::Leak, "Leak TL(dB) (%d~%dHz)", "Panel<Leak>", 250, true, "%.1f", Comparison::Difference, false,
-     PartsAxis::OwnLinear},
-    {PartsQuantity::StTl, "ST(In)-Panel TL(dB) (%d~%dHz)", "Structural Inputs", 150, true, "%.1f",
-     Comparison::Difference, true, PartsAxis::Own},
-    {PartsQuantity::Sip, "Dissipation of ST(In) (%d~%dHz)", "Structural Inputs", 150, false, "%.2e", Comparison::Ratio,
-     false, PartsAxis::OwnLinear},
-    {PartsQuantity::Panel, "Dissipation of Panel (%d~%dHz)", nullptr, 0, true, "%.2e", Comparison::Ratio, true,
-     PartsAxis::Own},
+    {PartsQuantity::Tl, "TL(dB) (%d~%dHz)", PartsBarLabel::Group, PartsSubsystem::None, nullptr, 0,
+     true, false, "%.1f", Comparison::Difference, false, PartsAxis::TlRange},
+    {PartsQuantity::Ac, "AC (%d~%dHz)", PartsBarLabel::Both, PartsSubsystem::Cavity, "Cavity", 150,
+     true, false, "%.2f", Comparison::Difference, false, PartsAxis::UnitRange},
+    {PartsQuantity::Il, "IL (%d~%dHz)", PartsBarLabel::Both, PartsSubsystem::Cavity, "Cavity", 150,
+     true, false, "%.1f", Comparison::Difference, false, PartsAxis::Own},
+    {PartsQuantity::Leak, "Leak TL(dB) (%d~%dHz)", PartsBarLabel::Subsystem, PartsSubsystem::Plate, "Panel<Leak>", 250,
+     true, false, "%.1f", Comparison::Difference, false, PartsAxis::OwnLinear},
+    {PartsQuantity::StTl, "ST(In)-Panel TL(dB) (%d~%dHz)", PartsBarLabel::Both, PartsSubsystem::Plate,
+     "Structural Inputs", 150, true, true, "%.1f", Comparison::Difference, true, PartsAxis::Own},
+    {PartsQuantity::Sip, "Dissipation of ST(In) (%d~%dHz)", PartsBarLabel::Subsystem, PartsSubsystem::Plate,
+     "Structural Inputs", 150, false, false, "%.2e", Comparison::Ratio, false, PartsAxis::OwnLinear},
+    {PartsQuantity::Panel, "Dissipation of Panel (%d~%dHz)", PartsBarLabel::Group, PartsSubsystem::None, nullptr, 0,
+     true, false, "%.2e", Comparison::Ratio, true, PartsAxis::Own},
 };
 
 }  // namespace
@@ -87,6 +100,38 @@
 bool OneProcess(const CTRELVADataDoc& doc)
 {
     return windows::GetResultLayout(doc) == windows::ResultLayout::OneProcess;
+}
+
+// The grid columns of a quantity's table, after No. in column 0. A column the table does not have
+// is 0.
+struct PartsColumns {
+    int id = 0;  // id and name of the parts group
+    int name = 0;
+    int subsystem = 0;
+    int base = 0;  // the first value column; the label columns end before it
+    int current = 0;
+    int comparison = 0;
+    int last = 0;  // also the grid's column count
+};
+
+// The order of the columns is decided here only. The label columns and Base do not depend on
+// whether the current case is shown.
+PartsColumns GetPartsColumns(const windows::PartsLook& look, bool withCurrent)
+{
+    PartsColumns columns;
+    int next = 1;
+    if (look.groupColumns) {
+        columns.id = next++;
+        columns.name = next++;
+    }
+    if (look.subsystemHeader) columns.subsystem = next++;
+    columns.base = next++;
+    if (withCurrent) {
+        columns.current = next++;
+        columns.comparison = next++;
+    }
+    columns.last = next - 1;
+    return columns;
 }
 
 }  // namespace
@@ -110,12 +155,12 @@
         const int part = doc->RowPart(quantity_, p);
         const std::string group = doc->PartName(part);
         const std::string subsystem = doc->RowSubsystemName(quantity_, p);
-        switch (quantity_) {
-        case PartsQuantity::Tl:
-        case PartsQuantity::Panel: labels.push_back(Str(group)); break;
-        case PartsQuantity::Leak:
-        case PartsQuantity::Sip: labels.push_back(Str(subsystem)); break;
-        default: labels.push_back(Str(calc::CFormat("%s[%s]", group.c_str(), subsystem.c_str()))); break;
+        switch (GetPartsLook(quantity_).barLabel) {
+        case windows::PartsBarLabel::Group: labels.push_back(Str(group)); break;
+        case windows::PartsBarLabel::Subsystem: labels.push_back(Str(subsystem)); break;
+        case windows::PartsBarLabel::Both:
+            labels.push_back(Str(calc::CFormat("%s[%s]", group.c_str(), subsystem.c_str())));
+            break;
         }
         ids.push_back(Str(doc->PartId(part)));
         // A value that cannot be had is a gap (the missing-level mark).
@@ -190,9 +235,9 @@
     if (auto* frame = dynamic_cast<CPartsRowsFrame*>(GetParentFrame())) frame->FitTableColumn();
 }
 
-// Row 0 and column 0 are headers, and value columns run from labels+1 to cols inclusive. For AC in
-// the one-process layout, labels is 3 and cols is 6: No., id, name, Cavity, Base, the case, and
-// the difference. For Sip, labels is 1: Structural Inputs, then Base.
+// Row 0 and column 0 are headers, and value columns run from columns.base to columns.last
+// inclusive. For AC in the one-process layout, base is 4 and last is 6: No., id, name, Cavity,
+// Base, the case, and the difference. For Sip, base is 2: No., Structural Inputs, then Base.
 void CPartsRowTableView::SetupGrid()
 {
     CPartsTlAcGraphDoc* doc = Doc();
@@ -201,55 +246,51 @@
     const int rows = doc->RowCount(quantity_);
     grid::GridView& g = Grid();
     g.ClearCoveredCells();
-    // Without a single pair the table stays as it was first made.
-    if (quantity_ == PartsQuantity::StTl && rows == 0) {
+    // Without a single row such a table stays as it was first made.
+    if (look.clearedWhenEmpty && rows == 0) {
         g.SetRowCount(0);
         g.SetColCount(0);
         return;
     }
-    const int labels = (look.groupColumns ? 2 : 0) + (look.subsystemHeader ? 1 : 0);
     // Decided here from the result layout; FillGrid checks the column count instead, so filling
     // matches the columns actually made.
     const bool current = OneProcess(*doc);
-    const int cols = labels + (current ? 3 : 1);
+    const PartsColumns columns = GetPartsColumns(look, current);
     g.SetRowCount(rows);
-    g.SetColCount(cols);
+    g.SetColCount(columns.last);
 
     g.SetValue(0, 0, QStringLiteral("No."));
-    int col = 1;
     if (look.groupColumns) {
-        g.SetValue(0, 1, framework::LoadString(IDS_COLUMN_PARTS_GROUP));
-        g.SetCoveredCells(grid::CellRange::Cells(0, 1, 0, 2));
-        col = 3;
-    }
-    if (look.subsystemHeader) g.SetValue(0, col, QString::fromLatin1(look.subsystemHeader));
-    g.SetValue(0, labels + 1, windows::BaseLabel());
+        g.SetValue(0, columns.id, framework::LoadString(IDS_COLUMN_PARTS_GROUP));
+        g.SetCoveredCells(grid::CellRange::Cells(0, columns.id, 0, columns.name));
+    }
+    if (look.subsystemHeader) g.SetValue(0, columns.subsystem, QString::fromLatin1(look.subsystemHeader));
+    g.SetValue(0, columns.base, windows::BaseLabel());
     if (current) {
         const CProcess* process = doc->GetProcess(PROC_CURRENT);
-        g.SetValue(0, labels + 2, windows::ProcessName(process));
-        g.SetValue(0, labels + 3,
+        g.SetValue(0, columns.current, windows::ProcessName(process));
+        g.SetValue(0, columns.comparison,
                    windows::NumberLabel(look.comparison == windows::Comparison::Ratio ? "[%d]/Base" : "[%d]-Base", process));
     }
 
     g.SetFrozenRows(0);
-    g.SetFrozenCols(look.groupColumns ? 2 : 1);
+    g.SetFrozenCols(look.groupColumns ? columns.name : 1);
     g.SetColWidth(0, kNumberColWidth);
     if (look.groupColumns) {
-        g.SetColWidth(1, kIdColWidth);
-        g.SetColWidth(2, kNameColWidth);
-    }
-    // The subsystem column sits at index labels: 3 after the group's columns, 1 without them.
-    if (look.subsystemHeader) g.SetColWidth(labels, look.subsystemWidth);
-    for (int c = labels + 1; c <= cols; ++c) g.SetColWidth(c, kValueColWidth);
+        g.SetColWidth(columns.id, kIdColWidth);
+        g.SetColWidth(columns.name, kNameColWidth);
+    }
+    if (look.subsystemHeader) g.SetColWidth(columns.subsystem, look.subsystemWidth);
+    for (int c = columns.base; c <= columns.last; ++c) g.SetColWidth(c, kValueColWidth);
     g.SetRowHeight(0, kHeaderRowHeight);
     for (int r = 1; r <= rows; ++r) g.SetRowHeight(r, kRowHeight);
 
     g.SetStyleRange(grid::CellRange::Cells(0, 0, rows, 0), headerStyle);
-    g.SetStyleRange(grid::CellRange::Cells(0, 0, 0, cols), headerStyle);
+    g.SetStyleRange(grid::CellRange::Cells(0, 0, 0, columns.last), headerStyle);
     // Skipped for an empty table so that no range starts at row 1 past the last row.
     if (rows > 0) {
-        g.SetStyleRange(grid::CellRange::Cells(1, 1, rows, labels), textStyle);
-        g.SetStyleRange(grid::CellRange::Cells(1, labels + 1, rows, cols), valueStyle);
+        g.SetStyleRange(grid::CellRange::Cells(1, 1, rows, columns.base - 1), textStyle);
+        g.SetStyleRange(grid::CellRange::Cells(1, columns.base, rows, columns.last), valueStyle);
     }
     FillRowLabels(rows);
 }
@@ -262,32 +303,31 @@
     CPartsTlAcGraphDoc* doc = Doc();
     const windows::PartsLook& look = GetPartsLook(quantity_);
     grid::GridView& g = Grid();
+    const PartsColumns columns = GetPartsColumns(look, false);  // only the label columns are used
     // Consecutive rows of one parts group show its id and name once.
     const bool runs = look.groupColumns && look.subsystemHeader;
     std::string runId;
     int runStart = 1;
     auto closeRun = [&](int last) {
         if (last > runStart) {
-            g.SetCoveredCells(grid::CellRange::Cells(runStart, 1, last, 1));
-            g.SetCoveredCells(grid::CellRange::Cells(runStart, 2, last, 2));
+            g.SetCoveredCells(grid::CellRange::Cells(runStart, columns.id, last, columns.id));
+            g.SetCoveredCells(grid::CellRange::Cells(runStart, columns.name, last, columns.name));
         }
     };
     for (int r = 1; r <= rows; ++r) {
         g.SetValue(r, 0, Str(calc::CFormat("%ld", static_cast<long>(r))));
         const int part = doc->RowPart(quantity_, r - 1);
-        int col = 1;
         if (look.groupColumns) {
             const std::string id = doc->PartId(part);
-            g.SetValue(r, 1, Str(id));
-            g.SetValue(r, 2, Str(doc->PartName(part)));
-            col = 3;
+            g.SetValue(r, columns.id, Str(id));
+            g.SetValue(r, columns.name, Str(doc->PartName(part)));
             if (runs && (r == 1 || id != runId)) {
                 closeRun(r - 1);
                 runId = id;
                 runStart = r;
             }
         }
-        if (look.subsystemHeader) g.SetValue(r, col, Str(doc->RowSubsystemName(quantity_, r - 1)));
+        if (look.subsystemHeader) g.SetValue(r, columns.subsystem, Str(doc->RowSubsystemName(quantity_, r - 1)));
     }
     if (runs) closeRun(rows);
 }
@@ -299,21 +339,20 @@
     const windows::PartsLook& look = GetPartsLook(quantity_);
     grid::GridView& g = Grid();
     const int rows = doc->RowCount(quantity_);
-    if (quantity_ == PartsQuantity::StTl && rows == 0) return;
-    const int labels = (look.groupColumns ? 2 : 0) + (look.subsystemHeader ? 1 : 0);
     // The current-case and comparison columns exist only when the table was set up with at least
-    // labels+3 columns.
-    const bool current = g.GetColCount() >= labels + 3;
+    // as many columns as the layout with them has.
+    const bool current = g.GetColCount() >= GetPartsColumns(look, true).last;
+    const PartsColumns columns = GetPartsColumns(look, current);
     for (int r = 1; r <= rows; ++r) {
         const windows::Value base = doc->GetValue(quantity_, PROC_BASE, r - 1);
-        SetValueCell(r, labels + 1, base, look.format);
+        SetValueCell(r, columns.base, base, look.format);
         if (!current) continue;
         const windows::Value mine = doc->GetValue(quantity_, PROC_CURRENT, r - 1);
-        SetValueCell(r, labels + 2, mine, look.format);
+        SetValueCell(r, columns.current, mine, look.format);
         // A ratio over a Base of 0 is left empty.
         windows::Value third = windows::Compare(look.comparison, mine, base);
         if (third && !std::isfinite(*third)) third.reset();
-        SetValueCell(r, labels + 3, third, look.format);
+        SetValueCell(r, columns.comparison, third, look.format);
     }
 }
 
@@ -343,14 +382,17 @@
     const int item = row - 1;
     const windows::PartsLook& look = GetPartsLook(quantity_);
     CProjectManager manager(doc->GetProject());
-    // Right of the group's columns the row's own subsystem is meant.
-    if (look.subsystemHeader && (!look.groupColumns || col > 2)) {
+    const PartsColumns columns = GetPartsColumns(look, false);
+    // From the subsystem column on the row's own subsystem is meant; in a table without the
+    // group's columns it is meant everywhere, the No. column included.
+    if (look.subsystemHeader && (!look.groupColumns || col >= columns.subsystem)) {
         const int subsystem = doc->RowSubsystem(quantity_, item);
         if (subsystem < 0) return;
-        if (quantity_ == PartsQuantity::Ac || quantity_ == PartsQuantity::Il)
-            manager.HighlightCavities({subsystem});
-        else
-            manager.HighlightPlates({subsystem});
+        switch (look.subsystem) {
+        case windows::PartsSubsystem::Cavity: manager.HighlightCavities({subsystem}); break;
+        case windows::PartsSubsystem::Plate: manager.HighlightPlates({subsystem}); break;
+        case windows::PartsSubsystem::None: break;
+        }
         return;
     }
     const int part = doc->RowPart(quantity_, item);
